The progress fill tests walk a whole run in one direction only, upward from 0 to 100000. A progress value can also fall, its range can start below zero, and a range can hold fewer values than the bar has pixels. None of those runs is walked today, so a mistake that shows only there would pass. Please cover them. Also pin the fill column for values just outside the range and for a minimum below zero, and pin when a falling value, or one past the end, moves the fill. The behaviour of the bar itself stays as it is.

The walk in AWholeRunTellsTheBarOncePerColumn is the strongest check here, because it visits each value and compares columns whenever ProgressFillMoves says that nothing changes. However, it fixes the minimum at 0 and max at 100000, starts shown at 0 and only increments v. The four widths are the only thing that varies. A mistake that depends on direction, or on subtracting the minimum, could therefore survive the walk.

ProgressFillMoves treats next at or beyond either end of the range specially and otherwise compares the columns of shown and next, for the client width and for that width less 2. The comparison is symmetric but the end rule looks only at next, so a falling run is a different path through the function. Leaving the maximum is judged by columns, while arriving at the minimum is always told. That asymmetry is what a downward walk should exercise.

I make the walk a table of from, to and width, like the Case tables elsewhere in the file. The range and the step follow from whether from is below to. The alternative is a second, downward test with its own loop, but that repeats the column comparisons and lets the two loops drift apart. Nesting loops over ranges, directions and widths is also possible, but it multiplies the long walks without adding much. The table keeps the four upward runs over 0 to 100000 and adds the same four downward, one range from -70000 to 29999 in both directions, and a range of 0 to 100 over 600 pixels in both directions.

The loop must include the final value in either direction, so it stops at c.to + step rather than using an ordering comparison. The limit of 2 * width + 1 still holds when falling, since each of the two columns can change no more than width times and the end adds one more. Width 1 is the tight case because the inner width becomes -1. Going down from 100000, both columns change at 49999 and the value 0 is then told as the end, which makes two tellings against a limit of three.

For the range of 0 to 100 over 600 pixels that limit is 1201, which says nothing about a run of 100 steps. There each step moves the fill by 6 pixels, so the bar has to be told exactly 100 times. I state that directly: when the range is no larger than the width, the count equals max - min. This holds because a step of at least one pixel always changes the rounded column.

The column table needs inputs that the walk never produces. The neighbouring cases have a minimum below zero only where the value equals it and the column is 0. With value -25 in -50..50 over 200, the value lies 25 above the minimum, so the column is 50. Value -1 in 0..4 over 2 is minus half a pixel and gives -1, the mirror of the existing half that gives 1. Values -1 and 150 in 0..100 over 200 give -2 and 300, which pins that the column is not clamped. The top of the widest range gives the full 640.

The moves table gains falling steps next to the rising ones around 250. From 251 to 250 over 600 pixels the outer column stays at 2, but the inner column, over 598, goes from 2 to 1, so the result is true. From 252 to 251 both columns stay at 2 and the result is false. The step from 100000 back to 99999 is false because both columns round to the full width, whereas 100000 to 100001 is true through the end rule even though the column does not change.

Each trace should name from, to and width, because a bare width no longer identifies a failing run. All the expected values follow from the present arithmetic, so these checks describe existing behaviour and need no change to the functions. The added walks are a handful of loops of about 100000 steps, which probably costs little.

@@ -12,6 +12,10 @@
     for (const Case& c : {Case{0, 0, 100, 200, 0}, Case{100, 0, 100, 200, 200}, Case{1, 0, 3, 100, 33},
                           Case{2, 0, 3, 100, 67},  // 66.67 rounds up
                           Case{1, 0, 4, 2, 1},     // a half rounds away from zero
+                          Case{-1, 0, 4, 2, -1},   // and does so below the start too
+                          Case{-1, 0, 100, 200, -2}, Case{150, 0, 100, 200, 300},  // outside the range: not clamped
+                          Case{-25, -50, 50, 200, 50},  // counted from a minimum below zero
+                          Case{2147483647, -2147483647, 2147483647, 640, 640},
                           Case{5, 5, 5, 300, 0}, Case{7, 5, 4, 300, 0},  // no range: no fill
                           Case{99999, 0, 99999, 639, 639}, Case{-2147483647, -2147483647, 2147483647, 640, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max << " over " << c.width);
@@ -37,6 +41,12 @@
              Case{249, 250, 0, 100000, 600, true},   // the client width's column moves
              Case{250, 251, 0, 100000, 600, true},   // only the inner width's column moves
              Case{251, 252, 0, 100000, 600, false},
+             // A falling value moves the fill at the same places.
+             Case{84, 83, 0, 100000, 600, true},
+             Case{251, 250, 0, 100000, 600, true},
+             Case{252, 251, 0, 100000, 600, false},
+             Case{100000, 99999, 0, 100000, 600, false},  // one step back from the end
+             Case{100000, 100001, 0, 100000, 600, true},  // past the end, a new value
          }) {
         SCOPED_TRACE(::testing::Message() << c.shown << " -> " << c.next << " in " << c.min << ".." << c.max
                                           << " over " << c.width);
@@ -44,24 +54,38 @@
     }
 }
 
-// Walking a long run one value at a time, the bar is told about every column
-// it passes through and about little else.
+// Walking a run one value at a time, up or down, the bar is told about every
+// column it passes through and about little else.
 TEST(ProgressFill, AWholeRunTellsTheBarOncePerColumn) {
-    for (int width : {1, 150, 600, 1920}) {
-        SCOPED_TRACE(width);
-        const int max = 100000;
-        int shown = 0, told = 0;
-        for (int v = 1; v <= max; ++v) {
-            if (!ProgressFillMoves(shown, v, 0, max, width)) {
-                EXPECT_EQ(ProgressColumn(v, 0, max, width), ProgressColumn(shown, 0, max, width)) << v;
-                EXPECT_EQ(ProgressColumn(v, 0, max, width - 2), ProgressColumn(shown, 0, max, width - 2)) << v;
+    struct Case {
+        int from, to, width;
+    };
+    for (const Case& c : {
+             Case{0, 100000, 1}, Case{0, 100000, 150}, Case{0, 100000, 600}, Case{0, 100000, 1920},
+             Case{100000, 0, 1}, Case{100000, 0, 150}, Case{100000, 0, 600}, Case{100000, 0, 1920},  // falling
+             Case{-70000, 29999, 600}, Case{29999, -70000, 600},  // a minimum below zero
+             Case{0, 100, 600}, Case{100, 0, 600},                // fewer values than pixels
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " over " << c.width);
+        const bool rising = c.from < c.to;
+        const int min = rising ? c.from : c.to, max = rising ? c.to : c.from;
+        const int step = rising ? 1 : -1;
+        int shown = c.from, told = 0;
+        for (int v = c.from + step; v != c.to + step; v += step) {
+            if (!ProgressFillMoves(shown, v, min, max, c.width)) {
+                EXPECT_EQ(ProgressColumn(v, min, max, c.width), ProgressColumn(shown, min, max, c.width)) << v;
+                EXPECT_EQ(ProgressColumn(v, min, max, c.width - 2), ProgressColumn(shown, min, max, c.width - 2)) << v;
                 continue;
             }
             shown = v;
             ++told;
         }
-        EXPECT_EQ(shown, max);
-        EXPECT_LE(told, 2 * width + 1);
+        EXPECT_EQ(shown, c.to);
+        EXPECT_LE(told, 2 * c.width + 1);
+        // Where a step is at least a pixel wide, every value is told.
+        if (max - min <= c.width) {
+            EXPECT_EQ(told, max - min);
+        }
     }
 }
 
